A program can start and stop a VELLTIMER, but it cannot ask a running one about time. An owner that counts WM_TIMER messages falls behind, because ticks missed while the thread is busy are not made up. Late-bound code should be able to call ELAPSED (milliseconds since the start), PERIODS (whole periods since the start) and REMAINING (milliseconds to the next due time). Each answers nil when the timer is not running or its owner no longer has the window it was started on. INIT on a running timer must also stop it, since today its old window timer keeps ticking.

The class table gives late-bound code START, STOP, ID, RUNNING and a few more members, and none of them says how much time has passed since the start or is left to the next due time. The object knows whether it runs and which handle it was started on, but Start does not record when that happened. A Send of ELAPSED today therefore reaches no member and raises the runtime's error for an unknown method.

The gap matters because counting messages does not replace it. The timer layer keeps each due time at the last one plus the period, and it delivers one late tick for a busy stretch instead of all the missed ones. An owner that adds one per WM_TIMER to drive a clock or a progress display loses time whenever the thread is held up. It needs a figure taken from the clock, and PERIODS is that figure, with ELAPSED and REMAINING coming from the same measurement.

The clock has to be gui::GetTickCount, since it is described as the timers' own clock. Using std::chrono would be a mistake: under TimerClock's manual mode the timers stand still until a test advances them, while a chrono reading would go on. With GetTickCount the answers follow the same clock as the ticks.

The period needs care as well. Start passes interval_ to SetTimer, and intervals below USER_TIMER_MINIMUM, which is 10, are raised to it there. If I divided by interval_ directly, an interval of 0 would divide by zero and an interval of 5 would report twice as many periods as really pass. So the period I record is the larger of the interval and that minimum.

Next is where to keep the start time. The class declaration has no field for it, and I want this change to stay inside the implementation. The object's named slots could hold it, but they are meant for instance variables, and a private clock reading is not one. The Ids table is already keyed by the identifier each live timer holds alone, so a map from identifier to a small Run record fits there. An entry is made when Start succeeds and removed when Stop runs, so it exists only while running_ is true.

That map changes one property of the table. Today Ids holds a counter and a bitset, which need no real destruction, so a timer that goes very late at exit can still touch them in practice. A destroyed unordered_map is not so forgiving, and Stop now erases from it. I therefore allocate the table once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain.

GetTickCount is 32 bits wide and wraps after roughly 49.7 days. Storing only the start tick would make ELAPSED drop back to a small number at that point and would put REMAINING out of phase. Instead, Run keeps the last reading and a 64-bit total, and each question adds the unsigned difference since that reading. If the last reading is 4294967290 and the clock now says 4, the difference is 10, which is correct. The total is right as long as the timer is asked at least once per wrap, and the comment on Run says so.

In Start I read the clock before calling SetTimer. If I read it afterwards, the recorded start could fall a millisecond behind the one the timer layer uses. An owner asking PERIODS inside its first tick could then get 0. Reading first errs the other way, so when a tick arrives its period already counts as passed. If SetTimer fails, Start returns before anything is recorded.

Take an interval of 250 with the manual clock advanced by 600 after the start. Under the present lines there is nothing to ask. Under the new ones ELAPSED answers 600, PERIODS answers 600 / 250 = 2, and REMAINING answers 250 - 600 % 250 = 150. With an interval of 5 and 25 milliseconds gone, the period is 10, so PERIODS is 2 and REMAINING is 5. Exactly on a due time REMAINING gives a whole period, because it looks to the next due time.

The methods must not report on a timer that has silently died. The timer layer stops a window's timers when the handle retires, and nothing in Start or Stop hears of it, so running_ stays true. For that reason the three methods also compare the owner's current handle with startedOn_, and they answer nil when the two differ. An owner that has gone yields handle 0, which never equals a handle Start accepted. I leave RUNNING as it is, since its callers get exactly what they get today.

I answer nil rather than 0 because 0 is a real answer for ELAPSED and PERIODS just after a start. Asking for the handle may call the owner's own HANDLE method, and that code could stop the timer. So the Run is looked up after that call, and a missing entry also gives nil. The shared check sits in a lambda inside StaticClass, because it needs the private handle members, and the three registrations differ only in their names and in which Run member they pass.

INIT has a fault that this feature would make worse. Init sets running_ to false without calling gui::KillTimer. Suppose a timer runs on window A and is initialised again with window B. Today running_ becomes false while the window timer on A goes on, and a later Stop returns at its first line. A then gets WM_TIMER under that identifier until its window goes. The Run entry would be left behind in the same way.

Calling Stop at the top of Init solves both. It kills the timer on startedOn_, which is still A at that point, clears the state and drops the entry, so the separate assignment to running_ is no longer needed. For a new object Stop returns at once, so ordinary construction behaves as before. Changing the interval of a running timer restarts it, so its measurement begins anew too, which matches the new due times.

A test should use the manual clock and pin the 250 and 600 case, the interval below 10, and nil before START and after STOP. It should also advance the clock in several steps with a question between them, since the total is built up from readings. One case should give the owner a different handle while the timer runs and expect nil. Another should run INIT on a running timer and check that TimerClock::Count goes down by one and that the first window receives no further ticks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <unordered_map>
 
 #include "lib/system/selfmethod.h"
 #include "platform/gui/timers.h"
@@ -24,9 +25,33 @@
 // largest, negative ones at 0 (the timers' minimum then applies).
 uint16_t IntervalOf(const rt::Usual& v) { return static_cast<uint16_t>(std::clamp<int64_t>(v.AsLong(), 0, 0xFFFF)); }
 
+// One run of a timer, from its start to its stop, measured on the timers'
+// own clock. That clock has 32 bits and wraps after some 49 days, so each
+// question adds the time since the last reading to a wider total: the
+// answers stay right as long as one is asked for within each wrap.
+struct Run {
+    uint32_t period;    // what the timer really keeps, never 0
+    uint32_t lastRead;  // the clock when the total was last brought up to date
+    int64_t total = 0;
+
+    // Milliseconds since the start.
+    int64_t Elapsed() {
+        const uint32_t now = gui::GetTickCount();
+        total += static_cast<uint32_t>(now - lastRead);
+        lastRead = now;
+        return total;
+    }
+    // Whole periods since the start: the ticks that fell due, including
+    // those the owner never got because the thread was busy.
+    int64_t Periods() { return Elapsed() / period; }
+    // Milliseconds to the next due time; a whole period on a due time.
+    int64_t Remaining() { return period - Elapsed() % period; }
+};
+
 struct Ids {
     uint16_t counter = 0;
     std::bitset<65536> held;
+    std::unordered_map<uint16_t, Run> runs;  // of the running timers, by identifier
     uint16_t Take() {
         for (int tries = 0; tries < kLastId; ++tries) {
             counter = After(counter);
@@ -37,6 +62,16 @@
         }
         return 0;
     }
+    // Intervals below the timers' minimum are raised to it by SetTimer, so
+    // the run is measured in the raised period.
+    void StartRun(uint16_t id, uint32_t now, uint16_t interval) {
+        runs.insert_or_assign(id, Run{std::max<uint32_t>(interval, gui::USER_TIMER_MINIMUM), now});
+    }
+    void EndRun(uint16_t id) { runs.erase(id); }
+    Run* RunOf(uint16_t id) {
+        const auto it = runs.find(id);
+        return it == runs.end() ? nullptr : &it->second;
+    }
     uint16_t Peek() const {
         uint16_t c = counter;
         for (int tries = 0; tries < kLastId; ++tries) {
@@ -48,13 +83,27 @@
 };
 
 Ids& TheIds() {
-    static Ids ids;
+    // Never destroyed: a timer that goes late at exit still ends its run
+    // and gives its identifier back here.
+    static Ids& ids = *new Ids;
     return ids;
 }
 
 }  // namespace
 
 const rt::ClassDef& VellTimer::StaticClass() {
+    // A method that answers one measure of the current run. It answers nil
+    // when the timer does not run, and when the owner no longer has the
+    // window the timer was started on (the timer stopped with that window).
+    const auto timed = [](int64_t (Run::*measure)()) {
+        return [measure](rt::Object& o, rt::Args) {
+            const auto& t = static_cast<const VellTimer&>(o);
+            if (!t.running_ || t.OwnerHandle() != t.startedOn_) return rt::Usual();
+            // Looked up only now: the owner's HANDLE may have stopped the timer.
+            Run* run = TheIds().RunOf(t.id_);
+            return run ? rt::Usual((run->*measure)()) : rt::Usual();
+        };
+    };
     static const rt::ClassDef& c = rt::ClassBuilder<VellTimer>("VELLTIMER")
                                        .RawMethod("INIT",
                                                   [](rt::Object& o, rt::Args a) {
@@ -63,6 +112,9 @@
                                                   })
                                        .Method<&VellTimer::Start>("START")
                                        .RawMethod("STOP", AnswerSelf<&VellTimer::Stop>())
+                                       .RawMethod("ELAPSED", timed(&Run::Elapsed))
+                                       .RawMethod("PERIODS", timed(&Run::Periods))
+                                       .RawMethod("REMAINING", timed(&Run::Remaining))
                                        .Access<&VellTimer::Id>("ID")
                                        .Access<&VellTimer::Running>("RUNNING")
                                        .Access<&VellTimer::Owner>("OWNER")
@@ -85,9 +137,11 @@
 uint16_t VellTimer::PeekNextId() { return TheIds().Peek(); }
 
 void VellTimer::Init(rt::Args args) {
+    // A running timer initialised again stops first: its window timer would
+    // go on ticking at the old owner with nothing left to kill it.
+    Stop();
     owner_ = args.size() > 0 && args[0].IsObject() ? args[0].AsObject() : nullptr;
     interval_ = args.size() > 1 && args[1].IsNumeric() ? IntervalOf(args[1]) : 1000;
-    running_ = false;
 }
 
 rt::Usual VellTimer::Owner() const {
@@ -110,15 +164,21 @@
     // window would make a thread timer nobody receives.
     const uintptr_t h = OwnerHandle();
     if (!h) return false;
+    // The clock is read before the timer is set: read afterwards it could be
+    // a millisecond on, and the first tick would come before its period
+    // counts as passed.
+    const uint32_t now = gui::GetTickCount();
     if (!gui::SetTimer(h, id_, interval_)) return false;
     running_ = true;
     startedOn_ = h;
+    TheIds().StartRun(id_, now, interval_);
     return true;
 }
 
 void VellTimer::Stop() {
     if (!running_) return;
     gui::KillTimer(startedOn_, id_);
+    TheIds().EndRun(id_);
     running_ = false;
     startedOn_ = 0;
 }
